The assembly tests cover plans made without memory at the default number of sew-ahead threads. The program also lets an assembly start from what an earlier one kept and lets threads sew ahead. Both are meant to save work without changing the plan, but nothing here holds them to that. A stale kept object would put wrong stitches into a document after an edit, and these tests would still pass. Extend them so that plans made with a memory, after typical edits and between differing designs, and plans made with differing thread counts are compared with ordinary ones. A mismatch should say where the plans part.

The header of the planner promises two things that go beyond a single assembly. An assembly given a `Memory` makes the same plan as one without it, whatever memory is given, and the number of sew-ahead threads does not affect the plan either. Both are optimisations, so a mistake in them does not look like a crash. It looks like a plausible plan that belongs to an earlier state of the document.

The present lines do not reach that risk. In the applique test both `p` and `q` come from `assemble(d, d.sewing)` without a memory, and so does the plan in the loop over the block moves. Each of those calls works from nothing, so they say nothing about what happens when part of a previous assembly is reused.

The applique test is a good place to begin, because its second half already makes an awkward edit. It sets `frame_out_mm` to 200.0 and leaves the block list alone. An assembly that judged an object unchanged by its blocks would miss this edit, so the test only has to go through a memory to cover it.

The values show the difference clearly. Before the edit the stop lies at (100, -200). After it, 40 - 200 gives -160 mm, which is held at -88 mm, so the stop belongs at (100, -880). Today the second result is checked only for a fresh assembly. With the new lines a memory is filled from the first state, which must reproduce `p`, and is then used for the second state, which must reproduce `q`. A kept object reused by mistake would leave the stop at -200 and fail there.

The loop over moves inside an object offers a different kind of pressure. Each case builds its own design with one object, and the cases vary the shape, the style, the blocks, hidden travel and blending. One memory declared before the loop is therefore handed from design to design. The object keeps the same place in the list while its surroundings change, which is where a comparison that is too coarse would go wrong. The fresh plan `p` is already there as the reference, so the check costs one line.

Those two tests do not cover the ordinary life of a document, so I also want a test that edits one design step by step. It uses three running lines: (0, 0) to (10, 0), (11.5, 0) to (20, 0) and (60, 0) to (70, 0). The steps forbid a trim, add a stop, rename, recolour, move and hide an object, shorten the longest move, swap two objects, delete one and finally clear the list.

The order of the steps matters. The trim setting comes before the recolouring, because a colour change probably cuts the thread whatever the setting says. The rename comes after the stop is added, since the object's name reaches the plan through the stop text. Deleting comes after the swap, so the line that remains gets a new index, and the object numbers in `meta` have to follow it.

A comparison like this can easily become empty: if a step changed nothing in the plan, a memory that ignored the step would pass. For that reason each step also requires the fresh plan to differ from the one before it. For example, when `max_move` falls to 5.0 the middle line is hidden, and the jump from (10, 0) to (60, 0) is 500 tenths long. At the default of 12.0 mm it takes five pieces of at most 120 tenths, and at 5.0 mm it takes ten pieces of at most 50.

The memory usually comes from the step just before, but the promise is not limited to that. So I keep a copy of the memory made for the unedited design and assemble each later step from a copy of it as well. By the last steps that memory is many edits old and describes objects that no longer exist. The copy is taken afresh in each round, because an assembly replaces the contents of the memory it receives.

Blocks need some care during the edits. `translate` may drop the caches or carry them along, and I do not want the test to depend on which. Calling `ensure_cache` after each step settles it, since it fills only objects whose block cache is empty. The fresh and the remembered assembly then read the same blocks, so any difference between them comes from the assembly itself.

The thread count needs objects whose travel is worth searching ahead. Three U-shaped tatami fills side by side probably give that, because their two arms have to be joined under the fill. The reference is made with `sew_ahead_threads` at 0, and the counts 1, 3 and 7 must reproduce it, with and without a memory. The setting is process-wide, so the test stores its value first and puts it back before the only assertion that can leave early.

For the comparison itself I prefer a small helper to a plain equality check. `Pattern` already compares its stitches, records, colours, threads and stops, so equality decides the result. On a mismatch, however, the framework would show little that helps in a plan of thousands of entries. The helper reports both lengths and the first index at which a stitch or its record differs. If that index equals both lengths, the difference lies in the colours, threads or stops.

I considered writing out the expected stitches for each edit instead. That would repeat what the neighbouring tests pin down and would tie the new ones to details such as tie lengths. The property in question is agreement with the fresh plan, so the fresh plan is the right expectation. `check_plan` still runs on it in each step, so that two equally broken plans do not count as success.

One limit is deliberate. The tests do not assert that `memory.kept` is set or that fewer objects are sewn again. The header promises what the plan is, and how much work is saved is a matter of speed that these lines have no way to measure. An implementation that ignored the memory would therefore pass, and that is acceptable, because the danger to the user is a wrong plan and not a slow one.

@@ -5,7 +5,8 @@
  * the command and the object and stage it belongs to. The tests go through build, or set an
  * object's block list by hand and call plan::assemble; they then run check_plan before looking at
  * details. The later tests call the building steps directly: push, rotate_to, orient, block_ends
- * and the cover checks.
+ * and the cover checks. Plans made with the memory of an earlier assembly, or with other numbers
+ * of sew-ahead threads, are compared with the plan made without them.
  */
 #include "stitch/plan.hpp"
 
@@ -36,6 +37,17 @@
 std::size_t count_cmd(const stitch::Pattern& p, Cmd c) {
   return static_cast<std::size_t>(
       std::count_if(p.stitches.begin(), p.stitches.end(), [&](const Stitch& s) { return s.cmd == c; }));
+}
+
+// Compares whole plans and names the first stitch at which they part. When that number equals both
+// lengths, the stitches and their records agree and the colours, threads or stops differ.
+::testing::AssertionResult same_plan(const stitch::Pattern& got, const stitch::Pattern& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t n = std::min(got.stitches.size(), want.stitches.size());
+  std::size_t i = 0;
+  while (i < n && got.stitches[i] == want.stitches[i] && got.meta_at(i) == want.meta_at(i)) ++i;
+  return ::testing::AssertionFailure() << "plans of " << got.stitches.size() << " and " << want.stitches.size()
+                                       << " stitches part at stitch " << i;
 }
 
 // The way from the origin to (200, 100) is 223.6 tenths, which at 120 per move takes two jumps by
@@ -399,6 +411,10 @@
   EXPECT_EQ(p.meta[s - 1], (Meta{1, Stage::Travel}));
   EXPECT_EQ(p.stitches[s], (Stitch{100, -200, Cmd::Stop}));
 
+  // Filled before the edit below, so that the assembly after it starts from the old distance.
+  stitch::plan::Memory memory;
+  EXPECT_TRUE(same_plan(stitch::plan::assemble(d, d.sewing, memory).value(), p));
+
   // The block list stays the same and only the distance changes, so the distance is read while
   // assembling. 40 - 200 would be -160 mm; the limit is half the hoop height less 2 mm, 90 - 2 =
   // 88.
@@ -406,6 +422,7 @@
   const auto q = stitch::plan::assemble(d, d.sewing).value();
   ASSERT_TRUE(check_plan(q, 120.0));
   EXPECT_EQ(q.stitches[q.stops[0].index], (Stitch{100, -880, Cmd::Stop}));
+  EXPECT_TRUE(same_plan(stitch::plan::assemble(d, d.sewing, memory).value(), q));
 }
 
 // b1 names no thread and takes the object's own, 0. b2 names thread 3, so one object gives two
@@ -486,6 +503,9 @@
         {10, 30, Cmd::Stitch}},
        1},
   };
+  // Handed from case to case: each design starts from what the design before it left, with one
+  // object at the same place in the list but other blocks or settings.
+  stitch::plan::Memory memory;
   for (const auto& c : cases) {
     design::Design d;
     d.sewing.hidden_travel = c.hidden;
@@ -497,6 +517,7 @@
     o.blocks = std::make_shared<const design::BlockList>(c.blocks);
     const auto p = stitch::plan::assemble(d, d.sewing).value();
     ASSERT_TRUE(check_plan(p, 120.0)) << c.name;
+    EXPECT_TRUE(same_plan(stitch::plan::assemble(d, d.sewing, memory).value(), p)) << c.name;
     std::vector<Stitch> travel;
     for (std::size_t i = 1; i < p.stitches.size(); ++i) {  // after the single jump in
       // The jumps home also have the Travel stage but carry object -1, so they stay out of the
@@ -531,6 +552,75 @@
     if (p.meta[i].stage == Stage::Top && p.meta[i].object >= 0) sewn[static_cast<std::size_t>(p.meta[i].object)] = true;
   EXPECT_TRUE(sewn[0]);
   EXPECT_TRUE(sewn[2]);
+}
+
+// One design is edited step by step and assembled after each step from the memory of the step
+// before, and from the memory of the unedited design. Both have to give the plan made afresh.
+TEST(Assemble, MemoryFromBeforeAnEditGivesTheFreshPlan) {
+  design::Design d;
+  add_line(d, {{0, 0}, {10, 0}});
+  add_line(d, {{11.5, 0}, {20, 0}});
+  add_line(d, {{60, 0}, {70, 0}});
+  struct Step {
+    const char* name;
+    void (*edit)(design::Design&);
+  };
+  // The trim is set before the recolouring, as a colour change cuts the thread anyway. The name
+  // shows only in the stop text, so the stop comes before the renaming.
+  const Step steps[] = {
+      {"trim forbidden", [](design::Design& e) { e.objects[1].seq.trim = Trim::Never; }},
+      {"stop added", [](design::Design& e) { e.objects[0].seq.stop_after = true; }},
+      {"renamed", [](design::Design& e) { e.objects[0].name = "Leaf"; }},
+      {"recoloured", [](design::Design& e) { e.objects[1].color = 1; }},
+      {"moved", [](design::Design& e) { e.objects[1].translate({0, 3}); }},
+      {"hidden", [](design::Design& e) { e.objects[1].visible = false; }},
+      {"shorter moves", [](design::Design& e) { e.sewing.max_move = 5.0; }},
+      {"reordered", [](design::Design& e) { std::swap(e.objects[0], e.objects[2]); }},
+      {"deleted", [](design::Design& e) { e.objects.erase(e.objects.begin()); }},
+      {"emptied", [](design::Design& e) { e.objects.clear(); }},
+  };
+  stitch::plan::Memory memory;
+  auto last = build(d);
+  // Once with the empty memory and once more with nothing edited in between.
+  EXPECT_TRUE(same_plan(stitch::plan::assemble(d, d.sewing, memory).value(), last));
+  EXPECT_TRUE(same_plan(stitch::plan::assemble(d, d.sewing, memory).value(), last));
+  const auto first = memory;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.edit(d);
+    const auto want = build(d);
+    ASSERT_TRUE(check_plan(want));
+    // A step that left the plan alone could not show a memory that missed it.
+    EXPECT_FALSE(want == last);
+    EXPECT_TRUE(same_plan(stitch::plan::assemble(d, d.sewing, memory).value(), want));
+    auto early = first;
+    EXPECT_TRUE(same_plan(stitch::plan::assemble(d, d.sewing, early).value(), want));
+    last = want;
+  }
+}
+
+// Threads that sew ahead only prepare travel searches. The plan made without any is the reference.
+TEST(Assemble, SewAheadThreadsDoNotChangeThePlan) {
+  design::Design d;
+  d.sewing.hidden_travel = true;
+  // Three U shapes, whose arms are joined by travel under the fill.
+  for (const double x : {0.0, 40.0, 80.0}) {
+    d.add(design::Area{{design::geometry::corners({{x, 0}, {x + 30, 0}, {x + 30, 30}, {x + 20, 30},
+                                                   {x + 20, 10}, {x + 10, 10}, {x + 10, 30}, {x, 30}})}},
+          Style::Tatami, 0);
+  }
+  // The number is process-wide, so it is put back before anything can end the test.
+  const unsigned before = stitch::plan::sew_ahead_threads.load();
+  stitch::plan::sew_ahead_threads = 0;
+  const auto want = build(d);
+  for (const unsigned n : {1u, 3u, 7u}) {
+    stitch::plan::sew_ahead_threads = n;
+    stitch::plan::Memory memory;
+    EXPECT_TRUE(same_plan(stitch::plan::assemble(d, d.sewing).value(), want)) << n;
+    EXPECT_TRUE(same_plan(stitch::plan::assemble(d, d.sewing, memory).value(), want)) << n;
+  }
+  stitch::plan::sew_ahead_threads = before;
+  ASSERT_TRUE(check_plan(want, 120.0));
 }
 
 // Each piece of a split move lies at round(delta * i / n), halves away from zero.
